The page cipher tests code only page data of 4056 bytes. At that length ciphers with 8-byte or 24-byte blocks never meet a partial last block, and ciphers with 16-byte blocks meet only one of 8 bytes. A fault in the other tail lengths could make stored pages unreadable while the tests pass.

Cover data from one byte up to a full page for every cipher id: against the documented chaining formula, against freshly keyed objects, for bytes written past the data, and with mixed lengths across threads. Check deciphering as directly as enciphering, including its refusal of a negative size. Existing golden bytes must stay.

`PagePattern()` always builds a vector of `PageDataSize` bytes, which is 4056, and the tests around it code that whole vector. The length of the data decides which part of the chaining mode runs, because whole blocks and a partial last block follow different rules. A single length therefore fixes a single tail length for each block size.

The arithmetic shows how narrow that is. The DES and Blowfish ciphers have 8-byte blocks, and 4056 is 507 times 8, so they have no tail. The 24-byte triple DES cipher has no tail either, since 4056 is 169 times 24. With 16-byte blocks there are 253 whole blocks and 8 bytes left over, so Rijndael, Twofish and Square see a tail of exactly 8 bytes and of no other length.

The framework documents the tail rule separately: the chain value is enciphered, and its first bytes are combined by xor with the remaining data, in both directions. `EncryptPage` and `DecryptPage` take any non-negative size, so the other tail lengths are part of what they promise. Whether the engine uses other page sizes still has to be checked, but the tests should not depend on the answer.

The first step is to give `PagePattern` a size that defaults to `PageDataSize`. Calls without an argument keep their bytes, so the golden strings still describe the same input. Each byte depends only on its index, which makes shorter data a prefix of longer data. That is convenient when I need a few known bytes after the coded range.

I choose the lengths from the block size. `DataSizes` gives every length from one byte to two blocks, then `PageDataSize - 1` and `PageDataSize`. The short lengths cover each possible tail, once with no whole block before it and once after one whole block. The two long ones run the chain across a full page, with 4055 bytes leaving a tail of 7 for 8-byte and 16-byte blocks and of 23 for 24-byte blocks.

A round trip alone is not enough as an oracle. If enciphering and deciphering shared the same wrong tail rule, the data would still come back intact, and existing files would not. More golden strings would answer that for a few lengths, but a table for every length and id would be long and hard to review. Recording it from the present program would also only repeat what the program does.

So I work out the expected bytes in the test, from the documented formula. `EncipheredByFormula` uses the cipher object for one block at a time and does the chaining itself. A one-block call from the start vector enciphers the block xor that vector, so the helper applies the same xor first and gets the bare block encipherment. `ResetFeedback` before each call keeps the object's own chain out of the result.

Take `DES_Triple` with 4055 bytes. The present tests never ask for that length, so a mistake confined to partial 24-byte blocks goes unnoticed. The formula comparison codes 168 whole blocks, which is 4032 bytes, and then expects the last 23 bytes to be the plain bytes xor the first 23 bytes of the enciphered chain value. A tail that used the wrong chain value or the wrong bytes of it would fail there.

At the other end, take five bytes under `Twofish_128`. No whole block exists, so the chain still holds the start vector, and the expected output is the five plain bytes xor the first five bytes of that enciphered vector. The case is small, but it is the one where a loop that assumes at least one whole block would go wrong.

Coding in place brings one more risk for short tails: writing a whole block where only a few bytes belong to the data. One test therefore passes a buffer with an extra block after the coded length and requires those bytes to stay the same after enciphering. After deciphering the entire buffer must equal the plain pattern, so the same overrun would show in that direction too.

The reading direction also deserves its own checks. The golden test deciphers with `ciphers`, the object that has just enciphered the same page. Opening an existing database probably reads before it writes, so I add a separate `reader` that deciphers first. The test that keys the class by hand now resets the feedback and deciphers the hand-made bytes as well, which confirms the raw object against the plain page.

The comparison of cached and fresh objects keeps its three pages with one flipped byte, now at each of the chosen lengths. The flipped index is taken modulo the size so that it stays inside one-byte data, and at 4056 bytes the same three inputs are compared as before. Because the cached object goes from one length to the next, a chain left over from a shorter call would show up. The decipher half compares both objects on the plain pattern, which needs no enciphered input. Moving the keying into `FreshCipher` keeps the plain sequence in one place.

The threaded test uses three lengths: the full page, three bytes less, and five bytes. Calls that end in different places leave different chain values, which makes a missing reset easier to notice. I raise the rounds from 40 to 120 because there are eight ids and three lengths. Each thread then still codes each id five times at the full length, as it does today, and five times at each of the two others.

I start at one byte because the empty case already has its own check beside the bad sizes. The negative size is refused there only for `EncryptPage`, although the class promises false in both directions, so `DecryptPage` gets the same expectation. I see no need to touch the cipher code: the new expectations follow from its documented behaviour, and the lengths stay short enough that the extra key schedules should cost little.

@@ -1,5 +1,6 @@
-// Page ciphers: every id round-trips a page, codes it the same way every
-// time, and keeps the bytes that existing encrypted files hold.
+// Page ciphers: every id round-trips page data with or without a tail, codes
+// it the same way every time and by the documented chaining formula, and keeps
+// the bytes that existing encrypted files hold.
 #include "engine/foundation/crypto/KDXPageCipher.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 constexpr int32_t PageDataSize = 4056;
 const char* const Password = "Orrivane-page-key";
 
-std::vector<uint8_t> PagePattern() {
-  std::vector<uint8_t> page(PageDataSize);
+// Shorter data is a prefix of longer data.
+std::vector<uint8_t> PagePattern(int32_t Size = PageDataSize) {
+  std::vector<uint8_t> page(Size);
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 31 + 7);
   return page;
 }
@@ -67,6 +69,58 @@
      "d5bd8ec0aed35826bfff26c94c6bc8f7"},
 };
 
+// The data lengths to code with a cipher: every tail length, alone and after
+// one whole block, and a long chain with and without its last byte.
+std::vector<int32_t> DataSizes(int32_t BlockSize) {
+  std::vector<int32_t> sizes;
+  for (int32_t size = 1; size <= 2 * BlockSize; ++size) sizes.push_back(size);
+  sizes.push_back(PageDataSize - 1);
+  sizes.push_back(PageDataSize);
+  return sizes;
+}
+
+// A new object of the id's class, keyed as the id says.
+std::unique_ptr<TCipher> FreshCipher(TKDXCipherId Id) {
+  const TKDXPageCipherDef* def = FindPageCipher(Id);
+  std::unique_ptr<TCipher> cipher = def->CipherClass();
+  cipher->SetKeyHashClass(def->KeyHashClass);
+  cipher->InitKey(Password, cipher->InitVector());
+  return cipher;
+}
+
+// Page enciphered by the formula of chaining mode 0, with the chaining done
+// here: Cipher only ever codes one whole block from its start vector.
+std::vector<uint8_t> EncipheredByFormula(TCipher& Cipher, std::vector<uint8_t> Page) {
+  const size_t blockSize = static_cast<size_t>(Cipher.BlockSize());
+  const std::vector<uint8_t> start(Cipher.InitVector(), Cipher.InitVector() + blockSize);
+  // E(Block): the call itself adds the start vector, so it is taken out first.
+  const auto encipherBlock = [&](std::vector<uint8_t> Block) {
+    for (size_t i = 0; i < blockSize; ++i) Block[i] ^= start[i];
+    Cipher.ResetFeedback();
+    Cipher.EncryptBuffer(Block.data(), Block.data(), Block.size());
+    return Block;
+  };
+  std::vector<uint8_t> chain = start;
+  size_t pos = 0;
+  for (; Page.size() - pos >= blockSize; pos += blockSize) {
+    std::vector<uint8_t> block = chain;
+    for (size_t i = 0; i < blockSize; ++i) block[i] ^= Page[pos + i];
+    block = encipherBlock(block);
+    for (size_t i = 0; i < blockSize; ++i) {
+      Page[pos + i] = block[i];
+      chain[i] ^= block[i];
+    }
+  }
+  const std::vector<uint8_t> mask = encipherBlock(chain);
+  for (size_t i = 0; pos + i < Page.size(); ++i) Page[pos + i] ^= mask[i];
+  return Page;
+}
+
+std::vector<uint8_t> Deciphered(TKDXPageCiphers& Ciphers, TKDXCipherId Id, std::vector<uint8_t> Page) {
+  EXPECT_TRUE(Ciphers.DecryptPage(Id, Page.data(), static_cast<int32_t>(Page.size())));
+  return Page;
+}
+
 std::vector<uint8_t> Enciphered(TKDXPageCiphers& Ciphers, TKDXCipherId Id, std::vector<uint8_t> Page) {
   EXPECT_TRUE(Ciphers.EncryptPage(Id, Page.data(), static_cast<int32_t>(Page.size())));
   return Page;
@@ -85,6 +139,9 @@
     TKDXPageCiphers again(Password);
     EXPECT_EQ(Enciphered(again, c.Id, plain), page);
 
+    // Objects that have enciphered nothing yet read the page too.
+    TKDXPageCiphers reader(Password);
+    EXPECT_EQ(Deciphered(reader, c.Id, page), plain);
     ASSERT_TRUE(ciphers.DecryptPage(c.Id, page.data(), PageDataSize));
     EXPECT_EQ(page, plain);
   }
@@ -114,26 +171,65 @@
     std::vector<uint8_t> byHand = plain;
     bare->EncryptBuffer(byHand.data(), byHand.data(), byHand.size());
     EXPECT_EQ(Enciphered(ciphers, c.Id, plain), byHand);
+    bare->ResetFeedback();
+    bare->DecryptBuffer(byHand.data(), byHand.data(), byHand.size());
+    EXPECT_EQ(byHand, plain);
   }
   EXPECT_EQ(FindPageCipher(8), nullptr);
 }
 
 // The cached objects give what the plain sequence gives when it is run for
 // every page: a new object, the id's key hash, InitKey with the object's own
-// vector, one call, free.
+// vector, one call, free. Calls of other lengths in between change nothing.
 TEST(KDXPageCipher, CachedObjectsCodeLikeAFreshObjectPerPage) {
   TKDXPageCiphers ciphers(Password);
   for (const IdCase& c : Ids) {
     SCOPED_TRACE(c.Name);
     for (int pageNo = 0; pageNo < 3; ++pageNo) {
-      std::vector<uint8_t> plain = PagePattern();
-      plain[pageNo] ^= 0xFF;
-      std::unique_ptr<TCipher> fresh = FindPageCipher(c.Id)->CipherClass();
-      fresh->SetKeyHashClass(FindPageCipher(c.Id)->KeyHashClass);
-      fresh->InitKey(Password, fresh->InitVector());
-      std::vector<uint8_t> expected = plain;
-      fresh->EncryptBuffer(expected.data(), expected.data(), expected.size());
-      EXPECT_EQ(Enciphered(ciphers, c.Id, plain), expected);
+      for (int32_t size : DataSizes(c.BlockSize)) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<uint8_t> plain = PagePattern(size);
+        plain[pageNo % size] ^= 0xFF;
+        std::vector<uint8_t> expected = plain;
+        FreshCipher(c.Id)->EncryptBuffer(expected.data(), expected.data(), expected.size());
+        EXPECT_EQ(Enciphered(ciphers, c.Id, plain), expected);
+        // Deciphering agrees as well, on any bytes.
+        expected = plain;
+        FreshCipher(c.Id)->DecryptBuffer(expected.data(), expected.data(), expected.size());
+        EXPECT_EQ(Deciphered(ciphers, c.Id, plain), expected);
+      }
+    }
+  }
+}
+
+// Whole blocks and tails are coded by the formula that stored files rest on.
+TEST(KDXPageCipher, BlocksAndTailsFollowTheChainingFormula) {
+  TKDXPageCiphers ciphers(Password);
+  for (const IdCase& c : Ids) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TCipher> single = FreshCipher(c.Id);
+    for (int32_t size : DataSizes(c.BlockSize)) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::vector<uint8_t> plain = PagePattern(size);
+      EXPECT_EQ(Enciphered(ciphers, c.Id, plain), EncipheredByFormula(*single, plain));
+    }
+  }
+}
+
+// A tail is coded without touching the bytes that follow the data.
+TEST(KDXPageCipher, ShortDataRoundTripsWithinItsBounds) {
+  TKDXPageCiphers writer(Password), reader(Password);
+  for (const IdCase& c : Ids) {
+    SCOPED_TRACE(c.Name);
+    for (int32_t size : DataSizes(c.BlockSize)) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::vector<uint8_t> plain = PagePattern(size + c.BlockSize);
+      const std::vector<uint8_t> after(plain.begin() + size, plain.end());
+      std::vector<uint8_t> page = plain;
+      ASSERT_TRUE(writer.EncryptPage(c.Id, page.data(), size));
+      EXPECT_EQ(std::vector<uint8_t>(page.begin() + size, page.end()), after);
+      ASSERT_TRUE(reader.DecryptPage(c.Id, page.data(), size));
+      EXPECT_EQ(page, plain);
     }
   }
 }
@@ -153,17 +249,22 @@
 // starts from the vector whatever the others are doing.
 TEST(KDXPageCipher, ConcurrentPagesKeepTheirOwnChain) {
   TKDXPageCiphers shared(Password);
-  std::vector<std::vector<uint8_t>> expected;
-  for (const IdCase& c : Ids) expected.push_back(Enciphered(shared, c.Id, PagePattern()));
+  // Different lengths leave different chain values behind.
+  const std::vector<int32_t> sizes = {PageDataSize, PageDataSize - 3, 5};
+  std::vector<std::vector<std::vector<uint8_t>>> expected(KDXCipherIdCount);
+  for (const IdCase& c : Ids)
+    for (int32_t size : sizes) expected[c.Id].push_back(Enciphered(shared, c.Id, PagePattern(size)));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 40; ++round) {
+      for (int round = 0; round < 120; ++round) {
         const IdCase& c = Ids[(t + round) % KDXCipherIdCount];
-        std::vector<uint8_t> page = PagePattern();
-        if (!shared.EncryptPage(c.Id, page.data(), PageDataSize) || page != expected[c.Id]) ++wrong;
-        if (!shared.DecryptPage(c.Id, page.data(), PageDataSize) || page != PagePattern()) ++wrong;
+        const size_t s = (t + round / KDXCipherIdCount) % sizes.size();
+        const std::vector<uint8_t> plain = PagePattern(sizes[s]);
+        std::vector<uint8_t> page = plain;
+        if (!shared.EncryptPage(c.Id, page.data(), sizes[s]) || page != expected[c.Id][s]) ++wrong;
+        if (!shared.DecryptPage(c.Id, page.data(), sizes[s]) || page != plain) ++wrong;
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -177,6 +278,7 @@
   EXPECT_FALSE(ciphers.EncryptPage(8, page.data(), PageDataSize));
   EXPECT_FALSE(ciphers.DecryptPage(255, page.data(), PageDataSize));
   EXPECT_FALSE(ciphers.EncryptPage(0, page.data(), -1));
+  EXPECT_FALSE(ciphers.DecryptPage(0, page.data(), -1));
   EXPECT_FALSE(ciphers.EncryptPage(0, nullptr, 16));
   EXPECT_EQ(page, PagePattern());
   EXPECT_TRUE(ciphers.EncryptPage(0, nullptr, 0));
